Giving the selection back after the filter list's view is rebuilt first clears the selection and focus of the whole list, then sets them again. A row that stays selected is therefore deselected and reselected, and the owner is notified of a selection loss that never happened. Anything that follows the selection then reacts to an empty one.

After a rebuild, no row that ends up selected or focused as before should lose that state on the way. If the selection and focus stay on the same rows, no item state should change. The final selection, focus and selection mark must stay as they are today.

GiveBackRowMarks works out which rows should be selected, focused and under the selection mark once the view is rebuilt. It then calls SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED) unconditionally and builds everything up again from nothing. The end result is correct, but the path to it is not. The platform reports state changes, as the existing remark about one notification for a whole list says, so the owner sees an empty selection followed by a growing one, even when nothing had to change.

Take SetNewestFirst on five visible rows with row 2 selected and focused. Mirroring maps row 2 to 5 - 1 - 2, which is row 2 again, so the platform's states are already right. Today the function still clears the whole list, selects row 2 and focuses row 2, which makes three state calls. With the new logic the wanted rows are {2}, the rows the platform holds are {2} and the focused row is 2 in both cases, so SetItemState is not called at all.

The remedy is to compare the wanted rows with what the platform holds at that moment and change only the difference. I could instead suppress the notifications while the states are restored, but then the owner would miss the real changes, such as a selected record that a filter has just hidden. Reading the platform's current states is also safer than deriving them from the marks, because the marks hold store indexes, while the item count may have changed since they were taken. TakeRowMarks already walks the selected rows with GetNextItem, so I move that walk into a small helper that both functions use. The walk yields ascending rows, and the wanted rows are collected in ascending order too, so std::set_difference fits directly.

With rows 0 and 2 of five selected and the focus on row 0, mirroring wants {2, 4} while the platform holds {0, 2}. Today everything is cleared, rows 2 and 4 are selected and row 4 gets the focus. Under the new logic row 0 is deselected, row 4 is selected, and the focus is taken from row 0 and set on row 4. That is four state calls either way, but row 2 is left alone throughout. Deselecting comes before selecting, so the selection never holds more than the wanted rows. An owner may notice that row 0 now loses its selection and its focus in two separate steps.

The bulk calls are worth keeping where they disturb nobody. When every visible row is wanted, a single SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) is enough without a clear before it, and GetSelectedCount tells me when even that is unnecessary. This also avoids walking a fully selected list a second time. When none of the held rows stays selected, one clearing call for the whole list takes nothing away from a row that should keep it. In the remaining mixed case the departing rows are deselected one by one. That can take more calls than today if many rows leave and only a few stay, and I accept that cost, because a bulk clear would bring the false deselection back.

Painting needs some thought, since a selected row may show a different selected record afterwards without its state changing. SetNewestFirst calls Invalidate after giving the marks back, so it is covered. The sorting and filtering callers probably invalidate as well: unselected rows that show other records get no state change from this function even today. That still has to be checked. SetSelectionMark(anchor) stays unconditional, and the early return for empty marks is unaffected.

A test should count the state notifications for the five-row mirror with row 2 selected and focused, and expect none. It should also check that rows {0, 2} become {2, 4} with no change reported for row 2, that a fully selected list stays selected through a mirror without any deselection, and that a filter hiding every selected record leaves nothing selected. An empty view needs no special case: zero wanted rows equal a count of zero, and the selected count is zero too.

@@ -8,18 +8,36 @@
 // records afterwards. Inserting and deleting a row keep the states in step
 // on their own: the platform moves the states of the later indexes with the
 // row.
+//
+// Only states that differ from the platform's are set when the marks are
+// given back: a row that stays selected (or focused) never loses that state
+// on the way, so the owner is not told of a loss that did not happen.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "listview/filter/filter_list_ctrl.h"
+
+namespace {
+
+// The rows below `count` the platform list holds as selected, ascending.
+std::vector<int> SelectedRows(const CListCtrl& list, int count) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < count;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 CFilterListCtrl::RowMarks CFilterListCtrl::TakeRowMarks() const {
   RowMarks marks;
   // Outside filter mode the row map holds no rows: no mark is taken.
   if (GetSafeHwnd() == nullptr) return marks;
   const int count = m_rows.Count();
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < count; row = GetNextItem(row, LVNI_SELECTED)) {
-    marks.selected.push_back(m_rows.StoreOfRow(row));
-  }
+  for (const int row : SelectedRows(*this, count)) marks.selected.push_back(m_rows.StoreOfRow(row));
   marks.focused = m_rows.StoreOfRow(GetNextItem(-1, LVNI_FOCUSED));
   marks.anchor = m_rows.StoreOfRow(GetSelectionMark());
   return marks;
@@ -42,13 +60,27 @@
     if (store == marks.focused) focused = row;
     if (store == marks.anchor) anchor = row;
   }
-  SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (count > 0 && static_cast<int>(rows.size()) == count) {
-    SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);  // one notification for a whole list
+  if (static_cast<int>(rows.size()) == count) {
+    // One notification for a whole list, none when it is selected already.
+    if (static_cast<int>(GetSelectedCount()) != count) SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   } else {
-    for (const int row : rows) SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<int> held = SelectedRows(*this, count);
+    std::vector<int> joining;
+    std::set_difference(rows.begin(), rows.end(), held.begin(), held.end(), std::back_inserter(joining));
+    if (joining.size() == rows.size()) {
+      if (!held.empty()) SetItemState(-1, 0, LVIS_SELECTED);  // no held row stays: all at once
+    } else {
+      std::vector<int> leaving;
+      std::set_difference(held.begin(), held.end(), rows.begin(), rows.end(), std::back_inserter(leaving));
+      for (const int row : leaving) SetItemState(row, 0, LVIS_SELECTED);
+    }
+    for (const int row : joining) SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
-  if (focused >= 0) SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int heldFocus = GetNextItem(-1, LVNI_FOCUSED);
+  if (heldFocus != focused) {
+    if (heldFocus >= 0) SetItemState(heldFocus, 0, LVIS_FOCUSED);
+    if (focused >= 0) SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
   SetSelectionMark(anchor);
 }
 
